In the single-field driver setting tests, the invalid-handle check on the getters runs while device reads are already failing, so it proves nothing about the handle. The failed-read cases should also show that a read was attempted, and the setter's comment there should be true.

The getter case leaves `failReads` true while it calls `f.get` with `platform::kInvalidHandle`, and resets it only afterwards. The 0 result and the untouched 0x5A byte therefore have two possible causes, the bad handle or the failing read. Suppose a getter ignored its handle argument and always asked the working device. Under the present lines that read fails too, so the getter returns 0, `value` stays 0x5A and the check passes. If `failReads` is false first, the same getter returns 1 and overwrites 0x5A, so both expectations fail.

I end the read failure before the handle check and then read once more through `driver_.device`. That call must return 1 and the field's byte, which shows that the driver was answering when the invalid handle was refused. I considered also requiring that the getters make no device call at all for a bad handle. That is a stronger promise, and it still has to be checked for each getter, so I pin only the result and the caller's byte.

The failed-read cases have a related gap: a function that returned 0 without asking the device would pass them. `featureReads` counts reads on the fake controller, and it should include the refused ones, so I compare it before and after the call. I use `EXPECT_GT` rather than an exact count, because the number of tries is not what these cases are about.

The setter's comment says that the value passed is the one already stored. By then the driver probably holds the changed byte from the preceding step, so `current` differs from it and a write would be due if the read worked. This makes the case stronger than its comment claims, because an unchanged value would cause no write anyway. I correct the comment and assert the premise with `EXPECT_NE`, so that a later reordering cannot quietly weaken the case. For example, if the stored byte is 0xC0 and `current` is 0xC1, the setter must still return 0 and leave `driverWrites` empty. The existing expectations all stay, and nothing outside the tests has to change.

@@ -206,11 +206,17 @@
         driver_.failReads = true;
         // Preset to 0x5A so the check shows that a failed get leaves the caller's byte unchanged.
         value = 0x5A;
+        const int reads = driver_.featureReads;
         EXPECT_EQ(f.get(driver_.device, value), 0);
         EXPECT_EQ(value, 0x5A);
+        EXPECT_GT(driver_.featureReads, reads);
+        driver_.failReads = false;
+
+        // An invalid handle fails by itself: the driver answers again, as the last get shows.
         EXPECT_EQ(f.get(platform::kInvalidHandle, value), 0);
         EXPECT_EQ(value, 0x5A);
-        driver_.failReads = false;
+        EXPECT_EQ(f.get(driver_.device, value), 1);
+        EXPECT_EQ(value, ByteOf(driver_.driverConfig, f.offset));
     }
     // Getters only read the record and never send a driver request.
     EXPECT_TRUE(driver_.driverWrites.empty());
@@ -239,9 +245,12 @@
         // A record it cannot read is never written.
         driver_.driverWrites.clear();
         driver_.failReads = true;
-        // The read fails before any comparison, so nothing is written even though the value is the
-        // one already stored.
+        // The driver holds another value by now, so this one would be written if the read had
+        // succeeded.
+        EXPECT_NE(ByteOf(driver_.driverConfig, f.offset), current);
+        const int reads = driver_.featureReads;
         EXPECT_EQ(f.set(driver_.device, current), 0);
+        EXPECT_GT(driver_.featureReads, reads);
         EXPECT_TRUE(driver_.driverWrites.empty());
         driver_.failReads = false;
 
